The table fuzz target fixes the stand-in's script and hands over its tables once, before the first command. A sequence therefore never meets a printer that changes its answers, list lengths or timer values midway, or a new printer while handles are still out. The second of two calls is reached only when the fuzzer happens to draw the same command again with matching reply words. We want inputs to be able to ask for these situations directly, including a change between the two calls. Saved inputs that ask for none of them should run as they do today.

The target reads its whole script up front. Two mask words decide which slots are filled, one byte per slot decides the answer, and two more bytes set `script.count` and `script.rawLength`. After that it fills the two tables, copies them into the binding, and starts the command loop. In the present lines nothing after that point touches the script or the tables again, so every command of a sequence talks to the same unchanging printer.

That matters because the table commands keep state between calls. Per table slot, the bridge remembers the list that the module last returned, and it looks a returned handle up before it reads anything. The interesting moments are those where the remembered state and the module part ways: the slot now answers with a failure, the list now has another length, or the printer has been replaced. A fixed script cannot produce any of them, however long the fuzzer runs.

The timer values are a smaller case of the same thing. The start of the function draws the masks, the answers and the two lengths, but it draws nothing for `script.timer`, so the stand-in keeps its defaults of 5 and -1. It costs little to draw these two values in the same place where the rest of the script changes.

The second weakness is the pairing of calls. Bits 2 and 3 of `how` place earlier reply words at offsets 0, 16 and 24 and tie the output size to the leading word. For a true second call, however, the fuzzer has to draw the same command again and pick the entries of the right reply for each offset. It can find that, but it spends many inputs on it, and every unrelated mutation breaks the pair apart.

The control byte has room for all of this. The present comment gives a meaning to bits 0 to 3 only. I use bit 4 for a changed script, bit 5 for a new printer and bit 6 for a second call. Bit 7 counts only together with bit 6 and moves the changes of bits 4 and 5 between the two calls.

The alternative is to extend the header at the front, for example with timer words or a list of planned changes. I decide against it, because every byte behind the new fields would shift and every saved input would become a different sequence. With the spare bits, an input whose `how` bytes have bits 4 to 6 clear draws the same bytes in the same order. Inputs that happen to have one of those bits set do decode differently, and I accept that.

To draw the same things at the start and in the middle, I move the drawing into `drawFilled`, `drawAnswer` and `drawLengths`. The order at the start stays as it is: both masks, then one byte for each slot, then the two lengths. Today the filling and the answers share one loop, but the filling reads only the masks and no input, so splitting that loop does not change which byte goes where. The rule that a slot without two forms is filled in both tables or in neither also stays in one place, which matters now that it applies twice.

A new printer needs more than new masks. `change` draws them, fills and copies both tables again through `copyTables`, and then calls `ModuleChanged()` on the table commands, whose purpose is to forget the module's lists when the printer changes. Without that call the sequence would describe a switch that the bridge has never been told about. `copyTables` works on arrays of its own that start out null, so a slot that is no longer filled cannot keep an old function. The arrays may end with the lambda because the binding keeps a copy of the table.

For the second call I turn the sending into a local `send`, which allocates an output buffer of exactly `s.out` bytes, dispatches, keeps the leading reply words and returns the reply. The follow-up copies the reply's words at the offsets in `kHeaderWords` over the same offsets of the payload. These are the offsets that bit 2 already patches, so I let both places read one list. Bytes 8 to 15 stay as the first request had them, since the present patching leaves them alone too.

The output size of the second call comes from the reply's leading 4-byte word. A word of 0 or less names no usable size, which is what a refused command leaves in the zeroed buffer. In that case the output size stays, and the command is simply repeated. A large word is cut to `kLargest`, so the allocation stays bounded. Some commands do not lead their reply with a size at all. Their second call then goes out with an odd output size, which is harmless and is just another size to refuse.

Take a step with `how` equal to 64 whose reply starts with the word 3216 and holds a handle at offset 16 and a count of 2 at offset 24. Under the present lines bit 6 means nothing: the command runs once and the words merely join `seen`. Under the new lines the command runs again at once, with 3216 in its leading word, that handle and that count in their places, provided the payload reaches that far, and an output buffer of 3216 bytes. With `how` equal to 224, new masks are drawn, the tables are copied and the lists are forgotten between the two calls, so the handle comes from a printer that is gone.

Now take `how` equal to 16, followed by the bytes 4, 2, 3 and 12. Today these four bytes are ordinary input for whatever the step reads next. In the new form the first byte picks slot 5, and the second has remainder 2, so the wide table's slot 5 now answers 11. The count becomes 3 and the raw length 12, and two further words become the timer values. A wide command whose wide slot answers 11 goes on to its ANSI slot, so this lets the fallback begin in the middle of a sequence.

The bookkeeping of `seen` has to follow. A step now sends at most two commands and so adds at most eight entries instead of four. As trimming starts above 64, the list can reach 72 before 32 entries go. The erase itself still fits, because it only runs with at least 65 entries, and it still leaves the first three alone. Only the comment with its numbers has to change.

The target has no assertions of its own, and I add none: the sanitizers and the bridge's own handling are the judges here. When this is run, it is worth having seeds for `how` values 16, 32, 64 and 224 on a list command, so that each path is taken without waiting for a mutation. I leave the stand-in's `text` as it is, because I would first have to check how much room its records give a longer text.

@@ -1,5 +1,7 @@
 // libFuzzer target: random sequences of commands 200 to 245 against the stand-in's function tables,
-// with sizes, payload bytes and handles taken from earlier replies or made up.
+// with sizes, payload bytes and handles taken from earlier replies or made up. On the way the
+// stand-in's script may change or another printer's tables may take over, and a command may be sent
+// a second time with the header of its own first reply.
 #include "escape_instance.h"
 #include "fake_printface/fake_table.h"
 #include "pic_interface.h"
@@ -122,6 +124,35 @@
 // taken from an earlier reply is clamped to 0..65536.
 constexpr int32_t kLargest = 1 << 16;
 
+// Offsets of the 8-byte words of the two-call header that a request takes from a reply: the size
+// word, handles and counts.
+constexpr size_t kHeaderWords[] = {0, 16, 24};
+
+// Takes two words: the slots that the ANSI table and the wide table fill.
+void drawFilled(escfake::TableScript& script, Input& input) {
+    const uint32_t ansiMask = input.word(), wideMask = input.word();
+    for (int n = 1; n < escfake::kSlots; ++n) {
+        script.filled[0][n] = ansiMask >> n & 1;
+        // A slot without two forms is filled in both tables or in neither, following the ANSI bit.
+        script.filled[1][n] = escape::kSlotHasTwoForms[n] ? (wideMask >> n & 1) != 0 : script.filled[0][n];
+    }
+}
+
+// Takes one byte: what slot n answers in the two tables.
+void drawAnswer(escfake::TableScript& script, int n, Input& input) {
+    const uint8_t a = input.byte();
+    // One byte gives a slot at most one nonzero answer: remainder 1 puts 5 in the first row, 2
+    // puts 11 and 3 puts 10 in the second. A byte of 9 has remainder 1.
+    script.answer[0][n] = a % 8 == 1 ? 5 : 0;
+    script.answer[1][n] = a % 8 == 2 ? 11 : a % 8 == 3 ? 10 : 0;
+}
+
+// Takes two bytes: the items of every list and the length of the raw status reply.
+void drawLengths(escfake::TableScript& script, Input& input) {
+    script.count = input.byte() % 5;
+    script.rawLength = input.byte() % 24;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,29 +161,40 @@
     // The script lives outside this function, so it is reset first; otherwise an input could
     // behave differently depending on what ran before it.
     script = escfake::TableScript{};
-    const uint32_t ansiMask = input.word(), wideMask = input.word();
-    for (int n = 1; n < escfake::kSlots; ++n) {
-        script.filled[0][n] = ansiMask >> n & 1;
-        // A slot without two forms is filled in both tables or in neither, following the ANSI bit.
-        script.filled[1][n] = escape::kSlotHasTwoForms[n] ? (wideMask >> n & 1) != 0 : script.filled[0][n];
-        const uint8_t a = input.byte();
-        // One byte gives a slot at most one nonzero answer: remainder 1 puts 5 in the first row, 2
-        // puts 11 and 3 puts 10 in the second. A byte of 9 has remainder 1.
-        script.answer[0][n] = a % 8 == 1 ? 5 : 0;
-        script.answer[1][n] = a % 8 == 2 ? 11 : a % 8 == 3 ? 10 : 0;
-    }
-    script.count = input.byte() % 5;
-    script.rawLength = input.byte() % 24;
+    drawFilled(script, input);
+    for (int n = 1; n < escfake::kSlots; ++n)
+        drawAnswer(script, n, input);
+    drawLengths(script, input);
 
     {
         // The enclosing block ends the instance's life before ReleaseAll() runs below.
         escape::EscapeInstance instance;
         int context = 0;
-        void *ansi[130] = {}, *wide[130] = {};
-        escfake::FillTable(ansi, false, &context);
-        escfake::FillTable(wide, true, &context);
-        instance.binding->CopyFunctionTableA(reinterpret_cast<escape::PicFunctionTable*>(ansi));
-        instance.binding->CopyFunctionTableW(reinterpret_cast<escape::PicFunctionTable*>(wide));
+        // Hands both tables to the binding, filled as the script says at that moment.
+        auto copyTables = [&] {
+            void *ansi[130] = {}, *wide[130] = {};
+            escfake::FillTable(ansi, false, &context);
+            escfake::FillTable(wide, true, &context);
+            instance.binding->CopyFunctionTableA(reinterpret_cast<escape::PicFunctionTable*>(ansi));
+            instance.binding->CopyFunctionTableW(reinterpret_cast<escape::PicFunctionTable*>(wide));
+        };
+        copyTables();
+
+        // Changes what the instance talks to: bit 4 of how the script, bit 5 the printer.
+        auto change = [&](uint8_t how) {
+            if (how & 16) {
+                drawAnswer(script, 1 + input.byte() % (escfake::kSlots - 1), input);
+                drawLengths(script, input);
+                for (auto& value : script.timer)
+                    value = int32_t(input.word());
+            }
+            if (how & 32) {
+                drawFilled(script, input);
+                copyTables();
+                // With a new printer the lists of the old one are no longer valid.
+                instance.tableCommands->ModuleChanged();
+            }
+        };
 
         // These three entries survive the trimming below, so 0, 16 and -1 can be drawn at every
         // step.
@@ -161,8 +203,13 @@
             const int32_t command = 200 + input.byte() % 46;
             // Bit 0 makes up the input size, bit 1 the output size, bit 2 patches in earlier reply
             // words, and bit 3, which counts only together with bit 2, ties the output size to the
-            // leading word.
+            // leading word. Bit 4 changes the script and bit 5 the printer before the command. Bit 6
+            // sends the command a second time with the header of its first reply, and bit 7, which
+            // counts only together with bit 6, moves the changes of bits 4 and 5 between the two.
             const uint8_t how = input.byte();
+            const bool changeBetween = (how & 192) == 192;
+            if (!changeBetween)
+                change(how);
             Shape s = shapeOf(command);
             if (how & 1)
                 s.in = int32_t(input.word() % kLargest);
@@ -180,9 +227,8 @@
                 }
             };
             if (how & 4) {
-                patch(0);
-                patch(16);
-                patch(24);
+                for (size_t at : kHeaderWords)
+                    patch(at);
                 if (how & 8 && in.size() >= 4) {
                     // Makes the leading word and the real output size agree, as in the second of
                     // two calls. A drawn 16 gives word 16 and 16 output bytes; -1 stays -1 in the
@@ -192,19 +238,40 @@
                     s.out = std::clamp(word, 0, kLargest);
                 }
             }
-            std::vector<uint8_t> out(size_t(s.out));
-            escape::CommandCall call{command, s.in, in.empty() ? nullptr : in.data(), s.out,
-                                     out.empty() ? nullptr : out.data()};
-            instance.Dispatch(command, call);
-            // The reply's first four 8-byte words are kept whatever the command returned. out
-            // starts zeroed, so words that were not written come back as 0.
-            for (size_t at : {0, 8, 16, 24})
-                if (out.size() >= at + 8) {
-                    int64_t v;
-                    std::memcpy(&v, out.data() + at, 8);
-                    seen.push_back(v);
-                }
-            // A step adds at most four entries, so the list never exceeds 68. Dropping 32 from
+            // Sends the payload with an output buffer of exactly s.out bytes and returns the reply.
+            auto send = [&] {
+                std::vector<uint8_t> out(size_t(s.out));
+                escape::CommandCall call{command, s.in, in.empty() ? nullptr : in.data(), s.out,
+                                         out.empty() ? nullptr : out.data()};
+                instance.Dispatch(command, call);
+                // The reply's first four 8-byte words are kept whatever the command returned. out
+                // starts zeroed, so words that were not written come back as 0.
+                for (size_t at : {0, 8, 16, 24})
+                    if (out.size() >= at + 8) {
+                        int64_t v;
+                        std::memcpy(&v, out.data() + at, 8);
+                        seen.push_back(v);
+                    }
+                return out;
+            };
+            const std::vector<uint8_t> reply = send();
+            if (how & 64) {
+                if (changeBetween)
+                    change(how);
+                // The rest of the payload stays as the first call had it.
+                for (size_t at : kHeaderWords)
+                    if (std::min(in.size(), reply.size()) >= at + 8)
+                        std::memcpy(in.data() + at, reply.data() + at, 8);
+                int32_t word = 0;
+                if (reply.size() >= 4)
+                    std::memcpy(&word, reply.data(), 4);
+                // A leading word of 0 or less names no size: the command is repeated with the
+                // output size of the first call.
+                if (word > 0)
+                    s.out = std::min(word, kLargest);
+                send();
+            }
+            // A step adds at most eight entries, so the list never exceeds 72. Dropping 32 from
             // index 3 on removes the oldest replies and keeps the three fixed values and the
             // newest replies.
             if (seen.size() > 64)
